GET /health is meant to be a cheap liveness answer, yet every request builds a client for the local-model service and waits for its check. A supervisor that only asks whether the engine is up waits on another process, and reads "degraded" when that process is down.

Let callers pass probe_model=false to get the configuration answer without contacting that service. The status is then "ok" and tollvex_healthy is null, since nothing is known about the service. Any value other than true or false should be refused with 422. Requests without the parameter must answer as they do today.

The header comment calls GET /health cheap liveness and configuration, but the handler does more than that. It loads the settings, calls get_llm_client, waits for the check of the local-model service and then awaits client->aclose(). Only after that does it fill in the body, where status and tollvex_healthy both come from the same healthy flag. The Request& parameter is unnamed, so a caller has no way to influence any of this.

This mixes two questions. One is whether the engine is alive and how it is configured, which it can answer from its own memory and settings. The other is whether a neighbouring service responds, which depends on another process. As I know the settings, the health time-out of that service defaults to 3 seconds for each phase of the request, so a liveness poller with a short deadline of its own can give up on an engine that is perfectly well.

I want the choice to belong to the request, so I read a query parameter, probe_model. A new setting would fix one behaviour for the whole process, while a supervisor and a person diagnosing the model service may well want different answers from the same engine. Dropping the probe altogether would change what existing callers get. A second route would duplicate the configuration fields for the sake of one difference.

The default has to stay exactly as it is. With no parameter, or with probe_model=true, the check runs and its boolean result feeds both fields. If the service is down, GET /health gives status "degraded" and tollvex_healthy false, under the present lines and the new ones alike. With GET /health?probe_model=false the present lines ignore the query and give that same degraded answer after the check; the new lines create no client and answer status "ok" with tollvex_healthy null.

Null is deliberate. Reporting false would claim a failure that nobody observed, and true would claim a success. Leaving the field out would make the body's shape depend on the query. I therefore hold the result in a std::optional<bool> that stays empty when the service is not asked. The status uses value_or(true), because the engine is evidently serving and no fault is known. nlohmann's JSON type may not convert a std::optional directly, so I assign the boolean or nullptr explicitly, at the same position after service.

A mistyped value needs a decision. Under the present lines probe_model=no is ignored and answers 200. If I treated it as the default, the caller would believe the probe was off while still waiting for it. I throw HttpError with status 422 and the text "probe_model must be true or false", and an empty value is refused in the same way. The parameter is read before the settings are loaded, so a refused request does no work. query_param returns the last value when the name is repeated, and I keep that rule.

For structure, the lines that create the client, check it and close it become a coroutine of their own, probe_model_service, which returns the boolean. That keeps the closing of the client next to its creation and leaves the handler with a single conditional co_await in a plain if statement. I avoid a conditional expression there because the engine's coroutine header warns that g++ 12.2 miscompiles co_await in its branches. The settings go in as a shared pointer, so the handler and the probe work from the same freshly loaded values.

A test should pin that probe_model=false gives 200, "ok" and a null tollvex_healthy even when no model service is reachable, and that the configuration fields are still present. It should also pin that probe_model=true matches the answer without a parameter, and that probe_model=no and an empty value give 422. The header comment has to mention the option too, since it describes what each route does.

@@ -1,18 +1,28 @@
-// GET /health (cheap liveness and configuration), GET /ready (deep readiness) and
-// GET /api/v1/status (every service probed, statistics, active agents).
+// GET /health (cheap liveness and configuration; the local-model service is asked too, unless
+// the query says probe_model=false), GET /ready (deep readiness) and GET /api/v1/status (every
+// service probed, statistics, active agents).
 #include "api/routes/routes.h"
 #include "common/errors.h"
 #include "core/config.h"
 #include "model/tollvex_client.h"
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace mnera {
 
 namespace {
 
-// Settings read afresh for this request; the local-model service probed by a client of its own.
-Task<Response> health(Request&) {
-  auto settings = std::make_shared<const MneraEngineSettings>(MneraEngineSettings::load());
+// Whether /health asks the local-model service: yes, unless the query says probe_model=false. A
+// value that is neither true nor false is refused, so that a mistyped one is not silently ignored.
+bool model_probe_wanted(const Request& request) {
+  const std::optional<std::string> value = request.query_param("probe_model");
+  if (!value || *value == "true") return true;
+  if (*value == "false") return false;
+  throw HttpError(422, "probe_model must be true or false");
+}
+
+// One check of the local-model service, by a client of its own.
+Task<bool> probe_model_service(std::shared_ptr<const MneraEngineSettings> settings) {
   auto client = get_llm_client(settings);
   // Stays false when the check throws; the failure is logged at debug level and the route still
   // answers 200 with "degraded".
@@ -24,11 +34,27 @@
   }
   // Closed on both paths, since a failed check is caught above and never skips this.
   co_await client->aclose();
+  co_return healthy;
+}
+
+// Settings read afresh for this request; the local-model service probed unless the query opts out.
+Task<Response> health(Request& request) {
+  const bool probe = model_probe_wanted(request);
+  auto settings = std::make_shared<const MneraEngineSettings>(MneraEngineSettings::load());
+  // Stays empty when the local-model service is not asked.
+  std::optional<bool> healthy;
+  if (probe) healthy = co_await probe_model_service(settings);
   nlohmann::ordered_json body;
-  // Reflects only the local-model service; the other fields report the freshly loaded settings.
-  body["status"] = healthy ? "ok" : "degraded";
+  // Reflects only the local-model service, so it is "ok" when that was not asked; the other fields
+  // report the freshly loaded settings.
+  body["status"] = healthy.value_or(true) ? "ok" : "degraded";
   body["service"] = "mnera-engine";
-  body["tollvex_healthy"] = healthy;
+  // null when not asked: unknown is not the same as unhealthy.
+  if (healthy) {
+    body["tollvex_healthy"] = *healthy;
+  } else {
+    body["tollvex_healthy"] = nullptr;
+  }
   body["extract_model"] = settings->extract_model;
   body["embed_model"] = settings->embed_model;
   body["consumers_enabled"] = settings->enable_consumers;
